When receiving or sending a text fails partway, the exception gives only the failed step and the system's reason, for example "send: Connection reset by peer". Nobody can tell whether the connection broke at the first byte or near the end of a long answer.

The error text should also say how many bytes had been moved before the failure and, for sending, how many there were in all. This should also hold when waiting for more input or for room to send fails. If nothing had been moved yet, the text should stay as it is today. The exception type must not change.

The transfer failures in this code all take the same form: systemErrorText is given the bare name of the call, "recv", "send" or "poll", and the result goes into an IoError. The message therefore names the system call and the reason, but not the position in the text. The code knows that position when it throws. In sendAll it is at + sent, which the send call already uses as its offset, and in recvAll it is total.

This matters because the exception is the only thing that leaves these functions on failure. When recvAll throws, the pieces gathered so far are lost with it, and sendAll returns nothing in any case. A reset before the first byte suggests a client that went away at once, while a reset after most of a long answer suggests one that stopped reading. Today both give the same message.

I want one helper, transferError, that builds the IoError from the step, the bytes done and an optional total. Formatting the message at each throw would repeat the same code four times. Changing systemErrorText is no better, because the server loop also uses it for getaddrinfo and accept, where a byte count means nothing. The helper can still call systemErrorText for the final text, so the "what: reason" form stays in one place.

Take an answer of 20000 bytes, with maxReadSize at 4096. Suppose two pieces have gone out, 1000 bytes of the third have been accepted, and the next send fails with ECONNRESET. Then at is 8192 and sent is 1000. The present code throws "send: Connection reset by peer"; the new code throws "send after 9192 of 20000 bytes: Connection reset by peer". On the receiving side, a reset after two full reads gives "recv: Connection reset by peer" today and "recv after 8192 bytes: Connection reset by peer" afterwards. No total appears there, because the receiver does not know how long the text was going to be.

If nothing has been moved, the helper returns exactly the message of today. A count of zero would add little, and this rule also suits waitReadable, whose new received parameter defaults to 0. The close after an answer also waits for input and has no text on its way, so its two-argument call should keep compiling and keep the plain "poll" message. waitWritable needs both numbers, so sendAll passes it the bytes done and text.size(). A failing poll in the middle of an answer then reads like a failing send at the same point.

The delicate part is errno. Building the longer prefix allocates strings before systemErrorText reads errno, and an allocation is allowed to change it. The helper therefore saves errno first and restores it just before the call to systemErrorText. The retry paths for EINTR, EAGAIN and EWOULDBLOCK run before the helper is reached, so their conditions stay as they are. In sendAll I name the offset done and use it for the send call as well as for both error paths, so the reported position cannot drift from the real one.

The sent count needs an honest reading: it is what the system accepted from send, not what the peer has read. Some of those bytes may still have been in a buffer when the connection broke. I say so in the helper's comment, since someone comparing the number with a client's own count could otherwise be misled.

Callers still get an IoError, which is a std::runtime_error, so the existing check that sendAll throws one still holds. Any code that compares the full message would notice the difference; that is unlikely, but it should be checked. A test should let the peer read part of a large text and then close, and check that the message starts with "send after " and contains " of " with the text's size. The exact sent count depends on socket buffers, so the test should not fix it. A second test should send to a peer that is already closed and expect the message to start with "send: ".

@@ -44,14 +44,30 @@
 
 namespace {
 
-// Waits until the socket has data or an end, or the wait runs out.
-bool waitReadable(int socket, int millis) {
+// The error of a step that failed while a text was on its way: the step's
+// system error text, with the bytes moved before it when there are any
+// ("recv after 8192 bytes: ...", "send after 8192 of 20000 bytes: ...").
+// Bytes sent are those the system took, not those the peer has read.
+// The total is 0 when the size of the whole text is not known.
+IoError transferError(const char* step, std::size_t done, std::size_t total = 0) {
+  if (done == 0) return IoError(systemErrorText(step));
+  const int error = errno;  // kept, as making the text may change it
+  std::string what = std::string(step) + " after " + std::to_string(done);
+  if (total > 0) what += " of " + std::to_string(total);
+  what += " bytes";
+  errno = error;
+  return IoError(systemErrorText(what.c_str()));
+}
+
+// Waits until the socket has data or an end, or the wait runs out. The
+// bytes received so far are only for the text of an error.
+bool waitReadable(int socket, int millis, std::size_t received = 0) {
   pollfd p{socket, POLLIN, 0};
   for (;;) {
     const int n = ::poll(&p, 1, millis);
     if (n > 0) return true;
     if (n == 0) return false;
-    if (errno != EINTR) throw IoError(systemErrorText("poll"));
+    if (errno != EINTR) throw transferError("poll", received);
   }
 }
 
@@ -69,11 +85,11 @@
   char buffer[maxReadSize];
   bool afterFullRead = false;
   for (;;) {
-    if (afterFullRead && !waitReadable(socket, fullReadWaitMillis)) break;
+    if (afterFullRead && !waitReadable(socket, fullReadWaitMillis, total)) break;
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IoError(systemErrorText("recv"));
+      throw transferError("recv", total);
     }
     const auto count = static_cast<std::size_t>(n);
     std::string* piece = pieces.empty() ? &text : &pieces.back();
@@ -114,14 +130,15 @@
   }
 }
 
-// Waits until the socket can take more, throwing away input meanwhile.
-void waitWritable(int socket, bool& inputOpen) {
+// Waits until the socket can take more, throwing away input meanwhile. The
+// bytes sent so far and in all are only for the text of an error.
+void waitWritable(int socket, bool& inputOpen, std::size_t done, std::size_t total) {
   for (;;) {
     pollfd p{socket, static_cast<short>(POLLOUT | (inputOpen ? POLLIN : 0)), 0};
     const int n = ::poll(&p, 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IoError(systemErrorText("poll"));
+      throw transferError("poll", done, total);
     }
     if (p.revents & (POLLOUT | POLLERR | POLLHUP)) return;
     if (p.revents & POLLIN) inputOpen = discardSome(socket) != Discarded::End;
@@ -137,14 +154,15 @@
     const std::size_t piece = std::min(maxReadSize, text.size() - at);
     std::size_t sent = 0;
     while (sent < piece) {
-      const ssize_t n = ::send(socket, text.data() + at + sent, piece - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::size_t done = at + sent;
+      const ssize_t n = ::send(socket, text.data() + done, piece - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          waitWritable(socket, inputOpen);
+          waitWritable(socket, inputOpen, done, text.size());
           continue;
         }
-        throw IoError(systemErrorText("send"));
+        throw transferError("send", done, text.size());
       }
       sent += static_cast<std::size_t>(n);
     }
